On a numeric question, an answer typed as a fraction is not recognised as a number. A student who answers 1/2 where the response is 0.5 gets no points, and a response given as 1/2 matches no answer at all.

Fractions of whole numbers should count as numbers in both answers and responses: simple ones such as 3/4, signed ones such as -3/4, and mixed numbers such as 1 1/2, with up to seven digits per part. Each should match its decimal equivalent in the question's significant figures. Text that already reads as a number must keep its current reading, and response points stay plain decimals.

Numeric answers and numeric responses meet on the text that numericKey returns. Today numericKey hands the trimmed text to fileLocale().toDouble, returns an empty QString when that fails or when the value is not finite, and otherwise passes the value to clsSession::formatSignificant. toDouble reads decimal notation only, so "1/2" is as unreadable to it as a word would be. That one conversion is the cause of the whole problem.

The effect shows on both sides of the lookup. In of, an empty key returns 0 before the table is consulted, so a student who types "1/2" earns nothing even when the question has a response "0.5" worth 1 point. In addTyped, a response written as "1/2" is stored under the empty key. Because of never looks that key up, the points of such a response cannot be reached through the table, not even by a student who types exactly the same "1/2".

The natural place for the change is numericKey, not addTyped and of separately. Both already call it with the same figures, so a fraction understood there is understood identically on each side. The session document uses it for the formatted answer as well, and the stack exporter uses it to compare answers, so they follow the same rule. One visible consequence is that the formatted answer for "1/2" becomes the decimal text instead of being empty.

The decimal reading has to come first, and the fraction is tried only when toDouble reports failure. That keeps the key of every text that toDouble accepts today, because such text never reaches the new code. A decimal too large for a double still fails the first reading. It contains no slash, so it fails the second one too and keeps its empty key.

Precision decides how the fraction is computed. formatSignificant truncates toward zero on the shortest decimal form of the value, so a quotient that lands one step below its decimal twin would lose a digit and miss the match. If both parts are integers that a double holds exactly, the division gives the double nearest to the true quotient, which is the same double that toDouble gives for the equivalent decimal. So 3/10 and 0.3 are one value, not two neighbouring ones.

That is why I accept only digits in the parts of a fraction. With decimal parts, 0.3/0.1 comes out slightly below 3 in binary arithmetic, and truncation would then turn it into something like 2.9. The same reasoning applies to mixed numbers. I compute whole * denominator + numerator as an integer and divide once, since adding an already rounded quotient to the whole part would round twice. For "1 1/10" this means 11 divided by 10, which gives the same double as 1.1.

The integers also need a bound. With at most seven digits per part, the combined numerator stays just below 10^14 at worst, well below 2^53, and nothing can overflow a qint64. A longer part makes the text unreadable, as it is today. Seven digits is generous for an answer typed by hand, and a fixed limit is easier to reason about than an overflow check.

Some forms need a definite decision. A zero denominator is refused, so "1/0" has no key and earns 0. A sign is taken only at the front and applies to the whole number, so "-1 1/2" is -1.5, while "1/-2" is refused. Blanks around the slash are harmless and are accepted. In a mixed number the numerator must be smaller than the denominator, because "1 3/2" looks more like a slip than a deliberate 2.5, and I would rather not award points on a guess. An improper fraction without a whole part, such as "3/2", is unambiguous and is accepted.

Take a question with two significant figures and a response "0.5" worth 1 point. Under the present lines the answer "1/2" makes toDouble fail, the key is empty and of returns 0. Under the new lines the value is 0.5, the key is the same text that "0.5" gives, and of returns 1. For "2/3" the value is 0.666…, which truncates to 0.66, so it matches a response "0.66" but not "0.67". That is the truncation rule numeric answers already follow, and I leave it alone.

Points are a different matter. toNumber contains the same toDouble call, but it turns text into 0 when it cannot be read, and it serves the points part of a response value. The stored values are decimals such as "1.00", and nothing suggests that a fraction belongs there. I therefore leave its body as it is and put a short comment above it, so that nobody later merges the two readings by mistake.

One change in scoring follows directly from sharing keys. addTyped inserts only when the table does not yet contain the key, so if a file lists both "1/2" and "0.5", the first of them gives the points for both. Today the "1/2" entry sits under the empty key and "0.5" keeps its own points. Giving equal numbers the same points is the purpose of the key, and "0.50" and ".5" already behave this way. Existing files that contain fractions can therefore score differently when they are read again, which is the intended result.

Tests should pin the equality of keys rather than literal text: "1/2" with "0.5", "-3/4" with "-0.75", "1 1/2" with "1.5", and "3/10" with "0.3" at several figures. They should also check that "1/0", "1/-2", "1 3/2", "1/2/3", "/2" and an eight-digit part all give an empty key. At the level of AnswerPoints, a fraction should earn its points both as the answer and as the response, and an "AN" question should still compare "1/2" as plain text, since numericKey is used only when numeric is set.

@@ -2,7 +2,7 @@
  * Turns the response values of one question into points for an answer. The caller first feeds in
  * the responses with addChoice or addTyped, according to the question's type, and then asks of,
  * which looks the answer up in the table they filled. Numeric responses and answers both pass
- * through numericKey, so they meet on the same text.
+ * through numericKey, so they meet on the same text, whether written as decimals or as fractions.
  */
 #include "sessions/answerpoints.h"
 
@@ -11,17 +11,63 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sessionfile {
 
 namespace {
 
+// For points, which are plain decimals; only numeric answers and responses may be fractions.
 double toNumber(const QString &text)
 {
     bool ok = false;
     const double value = fileLocale().toDouble(text.trimmed(), &ok);
     return ok ? value : 0;
+}
+
+// Parts of up to 7 digits keep whole * denominator + numerator far below 2^53, so a double holds
+// it exactly.
+constexpr int maxPartDigits = 7;
+
+// One part of a fraction: digits only, without sign, point or exponent. -1 for any other text.
+qint64 fractionPart(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || text.size() > maxPartDigits || !digitsOnly)
+        return -1;
+    return text.toLongLong();
+}
+
+// Reads "3/4", "-3/4" and the mixed number "1 1/2"; ok is false for any other text. The one
+// division of two exact integers gives the same double as the equal decimal, so 3/10 is 0.3 and
+// loses no figure when it is truncated.
+double fractionValue(const QString &text, bool *ok)
+{
+    *ok = false;
+    QString rest = text.simplified();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+    const QStringList sides = rest.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return 0;
+    const QStringList left = sides.at(0).trimmed().split(QLatin1Char(' '));
+    qint64 numerator = fractionPart(left.last());
+    const qint64 denominator = fractionPart(sides.at(1).trimmed());
+    if (left.size() > 2 || numerator < 0 || denominator <= 0)
+        return 0;
+    if (left.size() == 2) {
+        const qint64 whole = fractionPart(left.first());
+        // "1 3/2" is more likely a slip than 2.5, so it is not read as a number.
+        if (whole < 0 || numerator >= denominator)
+            return 0;
+        numerator += whole * denominator;
+    }
+    *ok = true;
+    return double(negative ? -numerator : numerator) / double(denominator);
 }
 
 // "3,1.00" lacks the newer separator and is cut at the comma into "3" and "1.00".
@@ -37,11 +83,14 @@
     return answers.trimmed().compare(QLatin1String("BLANK"), Qt::CaseInsensitive) == 0;
 }
 
-// Goes through the parsed number, so "0.50" and ".5" give the same key.
+// Goes through the parsed number, so "0.50", ".5" and "1/2" give the same key.
 QString numericKey(const QString &text, unsigned figures)
 {
     bool ok = false;
-    const double value = fileLocale().toDouble(text.trimmed(), &ok);
+    double value = fileLocale().toDouble(text.trimmed(), &ok);
+    // Only text that is no decimal is tried as a fraction.
+    if (!ok)
+        value = fractionValue(text, &ok);
     if (!ok || !std::isfinite(value))
         return QString();
     return clsSession::formatSignificant(value, int(figures));
@@ -78,6 +127,7 @@
         hasTyped = true;
         firstTypedPoints = points;
     }
+    // In a numeric question "0.5" and "1/2" share a key: the first of them gives the points.
     const QString key = numeric ? numericKey(lowerResponse, sig) : lowerResponse;
     if (!typedPoints.contains(key))
         typedPoints.insert(key, points);
@@ -103,8 +153,8 @@
     if (anonymous)
         return firstTypedPoints;
     const QString key = numeric ? numericKey(answer, sig) : answer.toLower().trimmed();
-    // An answer that is no number has an empty key and earns 0, even if an unreadable response was
-    // stored under that key.
+    // An answer that is no number, such as "1/0", has an empty key and earns 0, even if an
+    // unreadable response was stored under that key.
     if (key.isEmpty())
         return 0;
     return typedPoints.value(key, 0);
